A BCD record that holds -922337203685477.5808, the smallest currency value, is reported as out of range when it is converted back to currency, although int64 holds that value and we write such records ourselves. A value that rounds to it is refused as well. Both should convert successfully. Reading, rounding and writing currency also each treat sign and scaling in their own way, and that is how the negative limit went wrong in one of them. Please rework the three conversions onto one common footing, with no change to any other result or to the stored record.

BCDToCurrency builds a non-negative magnitude and compares it with kLimit, which is the int64 maximum, whatever the sign of the record. The int64 range is not symmetric: the largest negative magnitude is 9223372036854775808, one more than the largest positive one. A negative record with exactly that magnitude therefore goes down the overflow path, although its value is representable.

The final branch hides this well. On overflow it sets currency to the int64 minimum for a negative record, which happens to be the right number here, and then returns false. A caller that ignores the result sees nothing wrong, while a caller that checks it is told that a good value is bad. The conversions in record_rules.cpp and keys.cpp ignore the result. The contract in the header is nevertheless clear: false is for values outside the int64 range and for damaged records, and this value is neither.

The record is not exotic either, because CurrencyToBCD writes it. That function negates as unsigned precisely so that the int64 minimum works, and at scale 4 it stores all nineteen digits. So the writing side has already dealt with the asymmetry and the reading side has not, which means one legal value does not survive the round trip with a true result.

Here is that record under the present lines. After eighteen significant digits the magnitude is 922337203685477580 and the next digit is 8. The test compares the magnitude with (kLimit - 8) / 10, which is 922337203685477579, so overflow is set and the function returns false. With a limit of 9223372036854775808 for negative records, the same expression gives 922337203685477580. The test then passes, the magnitude becomes 9223372036854775808, and the result is the int64 minimum with true.

The rounding step has the same fault. Take -922337203685477.58075 with precision 20 and places 5. The kept digits give 9223372036854775807 and roundDigit is 5. Today the magnitude equals kLimit, so the function reports overflow. With the limit chosen by sign there is room for one more, and the value rounds to the int64 minimum and returns true. The record for -922337203685477.58085 still fails, because its magnitude is already at the negative limit before rounding.

The smallest fix would be to make kLimit depend on negative. That alone is not enough, because the last conversion casts the magnitude to int64_t and then negates it, and 2^63 has no positive int64 form. I would have to patch that line too, and the file would then hold one more private treatment of the same asymmetry, next to the unsigned negation in CurrencyToBCD and the paired signed tests in RoundCurrency.

I prefer to state the idea once. CurrencyParts holds a sign and an unsigned magnitude, SplitCurrency and JoinCurrency convert to and from int64_t, and CurrencyLimit gives the largest magnitude for a sign. JoinCurrency subtracts one before the cast and again after the negation, so no intermediate value leaves the int64 range. Zero takes the plain branch, because subtracting one from a zero magnitude would wrap.

Scaling gets the same treatment. RoundCurrency builds unit in a loop, CurrencyToBCD divides by ten in a loop, and BCDToCurrency multiplies by ten in a third one. A small kPowersOfTen table serves the first two, and a static_assert ties its last entry to CURRENCY_SCALE. In the reader the separate scaling loop disappears: decimals that the record lacks are appended as zero digits through the same AppendDigit that takes the real ones. For a zero digit, the test in AppendDigit is the same as the one in the old scaling loop, apart from the limit.

Digit checking becomes its own pass over the record. At present the loop validates, accumulates, skips and remembers a rounding digit at once, and it has to keep running after overflow only to notice a bad nibble. That order matters, because the contract gives 0 for damaged digits, even when the leading digits already overflow. HasValidDigits runs before anything is accumulated and covers the full precision, including decimals past the fifth, so a damaged record still returns false before currency receives a clamped value. The cost is a second walk over at most 64 digits, which I accept.

For RoundCurrency the rewrite must not move any result, since ansi_format.cpp also calls it. The unit there is 10, 100, 1000 or 10000, always even, so (unit + 1) / 2 and unit / 2 are equal. The two signed limit tests become one test against CurrencyLimit minus unit, which is the same bound on each side. For example, -12350 at scale 2 has magnitude 12350 and rest 50, so it steps from 12300 to 12400 and comes back as -12400, exactly as now.

The behaviour close to the limits has to stay too. The int64 minimum at scale 0 has rest 5808, and stepping away from zero would pass the limit, so it is cut down to -9223372036854770000 both before and after. A 32-digit record could hold the stepped value, but CurrencyToBCD takes its rounding from RoundCurrency, and changing what is stored is not part of this work.

In CurrencyToBCD the bytes must come out identical. Precision stays 32, digits stay right-aligned, and the sign bit is still set only when the magnitude is not zero after the dropped decimals are divided away. The nibble packing moves into WriteBCDDigit unchanged, beside a matching ReadBCDDigit, so the high-nibble-first rule is stated in one pair of functions.

All the helpers belong in the anonymous namespace, because nothing outside needs them and the header does not have to change. The signatures stay as they are. The only thing a caller can notice is that BCDToCurrency returns true where it used to return false for records that equal the int64 minimum or round to it. The currency value it delivers for those records is the same as before.

A test should pin the round trip of the int64 minimum at scale 4 with a true result, and the -922337203685477.58075 case next to it. It should also check that one step further still returns false with the minimum, and that +922337203685477.5808 returns false with the maximum. Beyond that I want a record with a bad nibble after an overflowing prefix, which must give false and 0, a short record such as 1.25 giving 12500, and RoundCurrency at both int64 limits for scales 0 to 3.

@@ -4,7 +4,8 @@
  * and times are milliseconds of the day. The Current functions read the real-time clock once,
  * convert it to local time and encode it through EncodeDayNumber and EncodeTimeMSecs. BCD records
  * become 64-bit values scaled by 10000, and CurrencyToBCD first trims a value to the wanted scale
- * through RoundCurrency.
+ * through RoundCurrency. The three currency functions work on a sign and an unsigned magnitude, with
+ * one limit per sign, so both ends of the int64 range convert exactly.
  */
 #include "engine/tarnexlb/field_values.h"
 
@@ -23,11 +24,43 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
+// Currency values carry four decimals.
+constexpr int kCurrencyPlaces = 4;
+constexpr uint64_t kPowersOfTen[kCurrencyPlaces + 1] = {1, 10, 100, 1000, 10000};
+static_assert(kPowersOfTen[kCurrencyPlaces] == static_cast<uint64_t>(CURRENCY_SCALE),
+              "kCurrencyPlaces must match CURRENCY_SCALE");
+
 // Counts days in whole years before year, using y / 4 - y / 100 + y / 400 leap days with y = year
 // - 1. Year 1 gives 0 and year 2 gives 365.
 int64_t DaysBeforeYear(int64_t year) {
   int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// A currency value as a sign and its size x 10000. The size can be 2^63, which is the int64 minimum
+// without its sign.
+struct CurrencyParts {
+  bool Negative;
+  uint64_t Magnitude;
+};
+
+// The largest magnitude int64 holds: 2^63 - 1 for positive values and 2^63 for negative ones.
+uint64_t CurrencyLimit(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+CurrencyParts SplitCurrency(int64_t currency) {
+  bool negative = currency < 0;
+  // Negating as unsigned handles the int64 minimum.
+  uint64_t bits = static_cast<uint64_t>(currency);
+  return {negative, negative ? 0 - bits : bits};
+}
+
+// Inverse of SplitCurrency. The magnitude must be within CurrencyLimit for its sign.
+int64_t JoinCurrency(const CurrencyParts& parts) {
+  if (!parts.Negative || parts.Magnitude == 0) return static_cast<int64_t>(parts.Magnitude);
+  // 2^63 has no positive int64 form, so one is taken off before the cast and again after it.
+  return -static_cast<int64_t>(parts.Magnitude - 1) - 1;
 }
 
 struct LocalNow {
@@ -49,6 +82,32 @@
 
 // Kept to this file: the dataset framework has its own of the same name.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// BCD digits are packed from byte 2 on, high nibble first.
+int ReadBCDDigit(const uint8_t* bcd, int index) {
+  uint8_t byte = bcd[2 + index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+void WriteBCDDigit(uint8_t* bcd, int index, int digit) {
+  uint8_t& byte = bcd[2 + index / 2];
+  byte = static_cast<uint8_t>(index % 2 == 0 ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
+}
+
+bool HasValidDigits(const uint8_t* bcd, int precision) {
+  for (int i = 0; i < precision; ++i) {
+    if (ReadBCDDigit(bcd, i) > 9) return false;
+  }
+  return true;
+}
+
+// Appends a decimal digit. Returns false and leaves magnitude alone when the result would pass limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  // Testing before multiplying keeps the value from wrapping.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -161,82 +220,60 @@
   bool negative = (bcd[1] & 0x80) != 0;
   int places = bcd[1] & 0x3F;
   if (precision > BCD_MAX_DIGITS || places > precision) return false;
-  // Accumulate as a non-negative magnitude x 10000 with one extra digit for rounding.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  int roundDigit = 0;
-  for (int i = 0; i < precision; ++i) {
-    uint8_t byte = bcd[2 + i / 2];
-    int digit = i % 2 == 0 ? byte >> 4 : byte & 15;
-    if (digit > 9) return false;
-    // Digits past the fourth decimal are dropped except the fifth, which rounds. Precision 5 and
-    // places 5 with digits 12345 give 1234, then 1235.
-    int decimalPos = i - (precision - places);  // 0 = first decimal digit
-    if (decimalPos >= 4) {
-      if (decimalPos == 4) roundDigit = digit;
-      continue;
-    }
-    if (overflow) continue;
-    // Testing before multiplying keeps the value within int64. Once it overflows, the remaining
-    // digits are still checked for damage.
-    if (magnitude > (kLimit - digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  // Scale up to four decimals when the value has fewer.
-  for (int p = places; p < 4 && !overflow; ++p) {
-    if (magnitude > kLimit / 10) overflow = true;
-    else magnitude *= 10;
-  }
-  if (!overflow && roundDigit >= 5) {
-    if (magnitude == kLimit) overflow = true;
-    else ++magnitude;
-  }
-  if (overflow) {
-    currency = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return false;
-  }
-  currency = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  // Damage is looked for first and in every digit, so a damaged record is never clamped, even when
+  // its leading digits are out of range.
+  if (!HasValidDigits(bcd, precision)) return false;
+  uint64_t limit = CurrencyLimit(negative);
+  CurrencyParts parts = {negative, 0};
+  // Digits up to the fourth decimal are kept, and decimals the record lacks count as zero.
+  // Precision 3 and places 2 with digits 125 give 12500.
+  int kept = precision - places + kCurrencyPlaces;
+  bool fits = true;
+  for (int i = 0; i < kept && fits; ++i) {
+    fits = AppendDigit(parts.Magnitude, i < precision ? ReadBCDDigit(bcd, i) : 0, limit);
+  }
+  // Of the dropped digits only the fifth decimal counts, and it rounds. Precision 5 and places 5
+  // with digits 12345 give 1234, then 1235.
+  if (fits && kept < precision && ReadBCDDigit(bcd, kept) >= 5) {
+    if (parts.Magnitude == limit) fits = false;
+    else ++parts.Magnitude;
+  }
+  // A value out of range is clamped to the limit of its sign.
+  if (!fits) parts.Magnitude = limit;
+  currency = JoinCurrency(parts);
+  return fits;
 }
 
 int64_t RoundCurrency(int64_t currency, int scale) {
-  if (scale >= 4) return currency;
+  if (scale >= kCurrencyPlaces) return currency;
   if (scale < 0) scale = 0;
-  int64_t unit = 1;
-  for (int i = scale; i < 4; ++i) unit *= 10;
-  // rest takes the sign of currency, so rounding goes half away from zero. At scale 2, unit is
+  uint64_t unit = kPowersOfTen[kCurrencyPlaces - scale];
+  CurrencyParts parts = SplitCurrency(currency);
+  // The magnitude has no sign, so rounding it half up goes half away from zero. At scale 2, unit is
   // 100, so 12350 becomes 12400 and -12350 becomes -12400. When stepping would pass an int64
   // limit, the value is cut down instead.
-  int64_t rest = currency % unit;
-  int64_t base = currency - rest;
-  if (rest >= (unit + 1) / 2 && base <= std::numeric_limits<int64_t>::max() - unit) return base + unit;
-  if (rest <= -(unit + 1) / 2 && base >= std::numeric_limits<int64_t>::min() + unit) return base - unit;
-  return base;
+  uint64_t rest = parts.Magnitude % unit;
+  parts.Magnitude -= rest;
+  if (rest >= unit / 2 && parts.Magnitude <= CurrencyLimit(parts.Negative) - unit) {
+    parts.Magnitude += unit;
+  }
+  return JoinCurrency(parts);
 }
 
 void CurrencyToBCD(int64_t currency, int scale, uint8_t* bcd) {
   if (scale < 0) scale = 0;
-  if (scale > 4) scale = 4;
-  currency = RoundCurrency(currency, scale);
+  if (scale > kCurrencyPlaces) scale = kCurrencyPlaces;
+  CurrencyParts parts = SplitCurrency(RoundCurrency(currency, scale));
   std::memset(bcd, 0, BCD_SIZE);
   constexpr int kPrecision = 32;
-  bool negative = currency < 0;
-  // Negating as unsigned handles the int64 minimum.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(currency) : static_cast<uint64_t>(currency);
-  for (int i = scale; i < 4; ++i) magnitude /= 10;  // drop the rounded-away decimals
+  parts.Magnitude /= kPowersOfTen[kCurrencyPlaces - scale];  // drop the rounded-away decimals
   bcd[0] = kPrecision;
   // A value that rounds to zero carries no sign bit.
-  bcd[1] = static_cast<uint8_t>((negative && magnitude != 0 ? 0x80 : 0) | scale);
+  bcd[1] = static_cast<uint8_t>((parts.Negative && parts.Magnitude != 0 ? 0x80 : 0) | scale);
   // Digits are right-aligned within the 32 digits of precision.
-  for (int i = kPrecision - 1; i >= 0 && magnitude; --i) {
-    int digit = static_cast<int>(magnitude % 10);
-    magnitude /= 10;
-    uint8_t& byte = bcd[2 + i / 2];
-    byte = static_cast<uint8_t>(i % 2 == 0 ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
+  for (int i = kPrecision - 1; i >= 0 && parts.Magnitude; --i) {
+    WriteBCDDigit(bcd, i, static_cast<int>(parts.Magnitude % 10));
+    parts.Magnitude /= 10;
   }
 }
 
